Recovery holds every message outside a batch in memory in parsed form until the whole journal has been read, even when a batch record has already settled that those messages will not be used. Batch records cost only their position, and messages outside batches should cost no more. What is recovered from an unchanged journal, and its order, must stay the same. If the file changes during recovery, a lone message that can no longer be read should be left out and counted as skipped, and a damaged batch line should end the batch instead of yielding a null record.

The comment on LineSpan states the intent: a long journal should not have to fit in memory as parsed records. Batch groups follow it, because by_index stores a span per index. Loose messages do not. They go into latest_by_id, an unordered_map from msg_id to a complete Json, and stay there until the end of select_records. A journal of many long messages without batches therefore costs their full parsed size.

The waste is greater when batches are present. The final branch uses id_order only if groups is empty, so one batch record anywhere makes every loose message irrelevant. The loop nevertheless goes on storing them, before and after that batch record, and nothing reads them afterwards. The memory is spent on data whose fate is already known.

The remedy is to treat loose messages as batch records are treated. The loop already has a span for the current line, since it passes it to by_index.insert_or_assign, so I can store that span per msg_id and read the chosen lines again at the end. The two containers id_order and latest_by_id become one small class, LooseMessages, which keeps a vector of spans in order and a map from id to position in that vector.

The order rule has to survive: an id keeps the place of its first appearance while its content is replaced. In LooseMessages::put, try_emplace with spans_.size() as the value does this directly. A new id gets the next position and its span is appended, while a known id has the span at its old position overwritten. The id string is then stored once as a map key, instead of once in id_order and again in latest_by_id.

Take three lines of 20 bytes each: {"msg_id":"a","v":1}, then {"msg_id":"b","v":1}, then {"msg_id":"a","v":2}. They start at offsets 0, 21 and 42. Under the present lines id_order is a, b and latest_by_id holds the parsed second version of a and the parsed b, so the result is a with v 2, then b with v 1. Under the new lines the spans end up as offset 42 followed by offset 21, both of length 20, and reading them back gives the same two records in the same order.

Now put a record of batch x with index 0 and size 1 after those three lines. Today both latest loose messages stay in memory until the function returns, and the result is the batch record alone. In the new version, the first batch record finds groups empty and assigns a fresh LooseMessages, so even the spans and ids are released, and later loose messages are not stored at all. The result is still the batch record alone. The test on groups.empty() has to come before groups[batch_id], because that access creates the group.

A simpler alternative is to keep the parsed map and merely clear it when the first batch record arrives. That would help journals with batches, but a journal made only of loose messages would cost as much as before, and a batch record near the end would help only after the peak had been reached. Storing spans covers both cases, and the early release is then a small addition to it.

I leave the meta records parsed. All of them go into result.records through the move from metas, so they take up that memory in the result anyway, and turning them into spans would only add a second read.

Reading back is now needed in two places, so it belongs in one helper, append_record_at. It clears the stream state, seeks, reads span.length bytes, parses them and appends the record. Clearing has to happen on each call and not once before the loop. A failed read sets the fail state again, and seekg does nothing while that is set, so one lost message would otherwise take every later one with it.

The helper also closes a gap in the present batch loop. That loop checks that enough bytes come back, but then pushes whatever value read_json_bounded returns, and that value is null when the text is not valid JSON. If a line is overwritten with other bytes of the same length between the two readings, the caller receives a null record among the messages. The helper requires an object and reports failure otherwise, so a damaged line ends the batch exactly as a short one already does.

For loose messages, stopping at the first failure would be wrong. Their spans are in order of first appearance and not of offset, so a failure says nothing about the next span. If the file in the first example shrinks to 41 bytes after the first pass, the span at offset 42 fails while the one at 21 is still intact. The new loop leaves a out, returns b and adds one to skipped_lines, so the caller can tell that something was lost. The present code would still return both, because it holds them in memory. I accept that difference, since it needs a file that changes while it is being recovered, and batch records already carry the same risk.

There is a cost in time as well. The latest line of each loose id is now parsed twice, whereas superseded versions are still parsed only once. Both passes are linear in the amount read, so for a recovery step I prefer that to a peak that grows with the parsed size of the messages. Loose messages now also rely on correct offsets, which so far mattered only for batches. The declaration of select_records already demands a seekable stream, and crash_buffer.cpp passes the stream it reads from, so no caller has to change. Whether the file is opened in binary mode there should still be checked, though batch recovery probably depends on that already.

Skipped lines keep their meaning in the first pass. The check for an empty msg_id stays ahead of the new test on groups.empty(), so a message without an id is counted whether or not batches exist. Only the storing is conditional. The introductory comment and the one on LineSpan need new wording, since both describe spans as something only batches use.

Tests should pin down the order a, b for the sequence a, b, a with the newer content of a, and the case where loose messages stand both before and after a batch record and none of them is returned. A last line without a newline is worth a case too, because loose messages now have to be read back from the very end of the stream. The changed-file cases need a stream whose content differs between the passes, probably a custom stream buffer. They should check that an intact message after a lost one is still returned, that skipped_lines rises by one, and that no null record appears in a batch.

@@ -1,8 +1,9 @@
 /*
  * Picks the records worth recovering from a journal that may be cut short or hold several versions
  * of the same conversation. One pass sorts the lines into meta records, batch groups and loose
- * messages; choose_batch then settles on one group, whose lines are read a second time by their
- * offsets. Loose messages are used only when no batch record was found at all.
+ * messages, and keeps of the last two only where their lines lie. choose_batch then settles on one
+ * group; loose messages are used only when no batch record was found at all. Either way the lines
+ * that were chosen are read a second time by their offsets.
  */
 #include "core/save/crash_buffer/buffer_restore.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Where a record's line lies in the journal. Groups keep only this, so that a long journal
-// with thousands of batches does not have to fit in memory as parsed records.
+// Where a record's line lies in the journal. Groups and loose messages keep only this, so that a
+// long journal with thousands of batches or messages does not have to fit in memory as parsed
+// records.
 struct LineSpan {
   std::streamoff offset = 0;
   std::size_t length = 0;
@@ -37,6 +39,27 @@
     // Distinct indexes, as many as the size, the largest size - 1: exactly 0 .. size - 1.
     return size > 0 && by_index.size() == size && by_index.rbegin()->first == size - 1;
   }
+};
+
+// The latest line of each message id outside batches, in the order of the ids' first appearance.
+class LooseMessages {
+ public:
+  // An id keeps the place of its first appearance while its line is replaced: a, b, a again
+  // yields the newer a, then b.
+  void put(const std::string& msg_id, const LineSpan& span) {
+    const auto [it, is_new] = place_by_id_.try_emplace(msg_id, spans_.size());
+    if (is_new) {
+      spans_.push_back(span);
+    } else {
+      spans_[it->second] = span;
+    }
+  }
+
+  const std::vector<LineSpan>& spans() const { return spans_; }
+
+ private:
+  std::unordered_map<std::string, std::size_t> place_by_id_;  // positions in spans_
+  std::vector<LineSpan> spans_;
 };
 
 // Absent for a missing key, a fraction, a string or a negative number, so that the record is then
@@ -74,14 +97,29 @@
   return best_complete ? best_complete : best_partial;
 }
 
+// Reads the line of one record a second time and appends the record. False, with nothing appended,
+// when the line can no longer be read in full or no longer holds a JSON object, because the file
+// changed after the first reading.
+bool append_record_at(std::istream& in, const LineSpan& span, std::vector<Json>& records) {
+  // Reading to the end set the fail state, as does a failed call of this function, and seekg does
+  // nothing while it is set.
+  in.clear();
+  in.seekg(span.offset);
+  std::string line(span.length, '\0');
+  if (!in.read(line.data(), static_cast<std::streamsize>(span.length))) return false;
+  Json record = read_json_bounded(line).value;
+  if (!record.is_object()) return false;
+  records.push_back(std::move(record));
+  return true;
+}
+
 }  // namespace
 
 Selection select_records(std::istream& in) {
   Selection result;
   std::vector<Json> metas;
   std::unordered_map<std::string, BatchGroup> groups;
-  std::vector<std::string> id_order;
-  std::unordered_map<std::string, Json> latest_by_id;
+  LooseMessages loose;  // filled only while there are no groups
 
   std::string line;
   std::size_t line_number = 0;
@@ -107,6 +145,9 @@
     const auto index = whole_number_at_least_zero(record, "batch_index");
     const auto size = whole_number_at_least_zero(record, "batch_size");
     if (!batch_id.empty() && index && size) {
+      // The first batch record settles that loose messages are not used, so the ones found so far
+      // are let go. This has to come before the group is created.
+      if (groups.empty()) loose = LooseMessages();
       BatchGroup& group = groups[batch_id];
       group.size = std::max(group.size, *size);
       group.last_seen = line_number;
@@ -118,28 +159,23 @@
       ++result.skipped_lines;
       continue;
     }
-    // An id keeps the place of its first appearance while its content is replaced: a, b, a again
-    // yields the newer a, then b.
-    if (!latest_by_id.contains(msg_id)) id_order.push_back(msg_id);
-    latest_by_id.insert_or_assign(msg_id, std::move(record));
+    if (groups.empty()) loose.put(msg_id, span);
   }
 
   result.records = std::move(metas);
   if (!groups.empty()) {
     if (const BatchGroup* chosen = choose_batch(groups)) {
-      // Reading to the end set the fail state, and seekg does nothing while it is set.
-      in.clear();
       for (const auto& [index, span] : chosen->by_index) {
-        line.assign(span.length, '\0');
-        in.seekg(span.offset);
-        // A line that can no longer be read in full ends the batch here; the records before it are
-        // kept.
-        if (!in.read(line.data(), static_cast<std::streamsize>(span.length))) break;
-        result.records.push_back(read_json_bounded(line).value);
+        // A record that can no longer be read ends the batch here; the records before it are kept.
+        if (!append_record_at(in, span, result.records)) break;
       }
     }
   } else {
-    for (const auto& id : id_order) result.records.push_back(std::move(latest_by_id[id]));
+    // The spans are not in the order of their offsets, so one that can no longer be read says
+    // nothing about the next: only that message is left out.
+    for (const auto& span : loose.spans()) {
+      if (!append_record_at(in, span, result.records)) ++result.skipped_lines;
+    }
   }
   return result;
 }
